The CSV heads and the CSV rows repeat the same column order by hand. The notes list eight titles in NotesHead and eight values in NoteRows, the manifest does the same with five, and the summary repeats its leading "project" and "material". Nothing ties the two sides together: a column moved or added on one side still compiles, and readers then find values under the wrong title. Each of these columns should be stated once, title and value together, with the head and the rows both following from that. The CSV text must stay exactly as it is today.

The CSV output here consists of three tables: the summary results, the notes and the output manifest. Each has one function for its head and another for its rows. Both end in CsvLine, which takes a vector of strings and knows nothing about columns. What a column means is therefore decided by its position in a braced list, and that position is written down twice.

The notes show this most clearly. NotesHead passes eight titles, from "project" to "source", and NoteRows passes eight expressions that have to stand in the same order. The manifest has five titles in ManifestHead and five expressions in ManifestRows. The summary has a smaller version of the same thing: CsvHead starts its fields with "project" and "material", and CsvRows starts its own with the project and material.key.

The comment at the top of the file says that heads and rows are built in the same column order, so that each row lines up with its head. That is true today, but only because whoever wrote the lists was careful. Every element is a std::string by the time it reaches CsvLine, so the compiler cannot tell a page count from a byte count. If somebody swaps "pages" and "bytes" in ManifestHead alone, everything still builds, and a spreadsheet then shows sizes as page counts.

I want one list per table, in which an entry holds a column's title together with the way its field is made. The head is then all titles of the list and a row is all fields of the same list. Moving an entry moves both, and adding one adds both. An entry without its field function would stay a null pointer, which the first row would run into, so leaving half of a column out does not pass unnoticed as a shifted column would.

The type for this is a small template, CsvColumn, with a std::string_view title and a plain function pointer from a record to a std::string. Captureless lambdas convert to such a pointer, so the lists can be constexpr arrays without any allocation at start-up. I considered std::function, but nothing here needs captured state, and it would rule out constexpr data. The program already describes its tables as constexpr data, so the shape fits the surroundings.

A field function takes one argument, so whatever a line needs has to be gathered first. I use three small structs for that: LeadRecord with the project and the material description, NoteRecord with the project, the outcome and the said note, and OutputRecord with the project and the output. Their members are references. That is safe because each record is created in the call to FieldsOf and is gone after that statement, while FieldsOf returns strings of its own.

Two helpers walk a list: TitlesOf collects the titles and FieldsOf calls each field function on the record. Both return a vector of strings instead of a finished line. The notes and the manifest could do with a finished line, but the summary has to append further columns before CsvLine is called. Returning the vector lets all three tables use the same helpers, and quoting remains the business of CsvLine.

The summary's remaining columns need no list of their own. CsvHead and CsvRows both loop over SummaryTable().columns, so their order already comes from a single place, the schema. Copying those names into a list here would create the very duplication that I want to remove. Only the two leading columns move into kLeadColumns, and the loops behind them stay as they are.

A lighter alternative would be to keep the parallel lists and compare their lengths at compile time. That would catch a forgotten column but not two swapped ones, and the swap is the more harmful mistake because the line still looks well formed. Another option is to build a JSON object per line and derive the head from its keys, but a head has to be written even when there is no row at all, so the titles must be available without a record.

As an example, take an output with the path "a.pdf", 2 pages, 41230 bytes and the hash "9f", belonging to the project "a.mdb". Today ManifestRows passes these as "a.pdf", "2", "41230", "9f" and "a.mdb", and the line reads a.pdf,2,41230,9f,a.mdb. With kManifestColumns the field functions give the same five strings in the same order, so the line is the same, and ManifestHead still gives output,pages,bytes,sha256,project.

For a note, take the material soil, a level of Level::Doubtful and the place "trial 3". The row today holds "soil" in second position, "doubtful" in fifth and "trial 3" in sixth. The new list has material second, level fifth and place sixth, and uses the same expressions: laboratory::Describe for the material's key and notes::Words for the level. An empty said vector still gives an empty string, because the loop then never runs.

Error behaviour stays the same too. laboratory::Describe raises an error for a material that is none, and it is still called once per note while that note's line is being built. outcome.test is still dereferenced only when there is a note to write. The signatures do not change, so the batch run, which adds NotesHead, CsvHead and ManifestHead to its files, needs no change. The cost is one indirect call per field and vectors that grow by push_back, which is negligible next to reading a project file.

One mistake remains possible: an entry may pair a title with the wrong field, such as "pages" with the byte count. No type prevents that, but title and expression now stand on the same line, where a reviewer sees them together, instead of in two functions. The comment at the top of the file has to change as well, since it should name the shared lists as the reason why rows line up, and it should say that the summary's own columns come from its schema.

The unit tests compare CsvHead and CsvRows with full expected texts, and those expectations hold unchanged. For the other two tables a useful test would write one note and one output whose values all differ, and compare head and row as complete lines. Distinct values matter, because equal page and byte counts would hide a wrong pairing. A project path with a comma in it is also worth including, to pin down that fields still go through CsvLine for quoting.

@@ -2,12 +2,15 @@
  * Turns a project's texts into lines for other programs: CSV with the summary row of each wanted
  * material, and one JSON object per project holding its headings and, per material, the summary
  * results, the rows of each test that has readings, its troubles and its stale results. Notes and
- * the output manifest become CSV lines too. Heads and rows are built with the same CsvLine and in
- * the same column order, so each row lines up with its head. All texts are taken trimmed.
+ * the output manifest become CSV lines too. A head and its rows are made from one list of columns,
+ * each a title with the field under it, so each row lines up with its head; the summary's own
+ * columns follow the listed ones in the order of its schema. All texts are taken trimmed.
  */
 #include "batch/result_rows.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "batch/csv_line.h"
 #include "batch/entry_json.h"
@@ -17,6 +20,31 @@
 namespace terravane {
 
 namespace {
+
+/// A column of CSV lines: its title in the head, and how the field under it is made from what a line is about.
+template <class Record>
+struct CsvColumn {
+    std::string_view title;
+    std::string (*field)(const Record& of);
+};
+
+/// The fields of the head.
+template <class Record, std::size_t Count>
+std::vector<std::string> TitlesOf(const CsvColumn<Record> (&columns)[Count])
+{
+    std::vector<std::string> titles;
+    for (const CsvColumn<Record>& column : columns) titles.emplace_back(column.title);
+    return titles;
+}
+
+/// The fields of one line, in the order of the titles.
+template <class Record, std::size_t Count>
+std::vector<std::string> FieldsOf(const CsvColumn<Record> (&columns)[Count], const Record& of)
+{
+    std::vector<std::string> fields;
+    for (const CsvColumn<Record>& column : columns) fields.push_back(column.field(of));
+    return fields;
+}
 
 /// The row of a table by column names.
 Json Row(const ProjectTexts& texts, const TableSchema& table, int row)
@@ -74,6 +102,50 @@
     return object;
 }
 
+// The records only refer to what they are made from; they live no longer than the line is being built.
+
+struct LeadRecord {
+    const std::string& project;
+    const laboratory::MaterialDescription& material;
+};
+
+/// What stands before the columns of the summary table.
+constexpr CsvColumn<LeadRecord> kLeadColumns[]{
+    {"project", [](const LeadRecord& of) { return of.project; }},
+    {"material", [](const LeadRecord& of) { return std::string(of.material.key); }},
+};
+
+struct NoteRecord {
+    const std::string& project;
+    const TestOutcome& outcome;
+    const notes::SaidNote& said;
+};
+
+constexpr CsvColumn<NoteRecord> kNoteColumns[]{
+    {"project", [](const NoteRecord& of) { return of.project; }},
+    {"material", [](const NoteRecord& of) { return std::string(laboratory::Describe(of.outcome.material).key); }},
+    {"test", [](const NoteRecord& of) { return std::string(of.outcome.test->key); }},
+    {"note", [](const NoteRecord& of) { return std::string(of.said.note.key); }},
+    {"level", [](const NoteRecord& of) { return std::string(notes::Words(of.said.note.level)); }},
+    {"place", [](const NoteRecord& of) { return of.said.place; }},
+    {"text", [](const NoteRecord& of) { return of.said.note.sentence; }},
+    {"source", [](const NoteRecord& of) { return std::string(of.said.note.source); }},
+};
+
+struct OutputRecord {
+    const std::string& project;
+    const Output& output;
+};
+
+/// Pages and bytes as decimal text.
+constexpr CsvColumn<OutputRecord> kManifestColumns[]{
+    {"output", [](const OutputRecord& of) { return of.output.path; }},
+    {"pages", [](const OutputRecord& of) { return std::to_string(of.output.pages); }},
+    {"bytes", [](const OutputRecord& of) { return std::to_string(of.output.bytes); }},
+    {"sha256", [](const OutputRecord& of) { return of.output.sha256; }},
+    {"project", [](const OutputRecord& of) { return of.project; }},
+};
+
 std::string OneLine(const Json& json)
 {
     // Indent -1 keeps the object on one line; non-ASCII is left as is and invalid UTF-8 replaced
@@ -85,7 +157,7 @@
 
 std::string CsvHead()
 {
-    std::vector<std::string> fields{"project", "material"};
+    std::vector<std::string> fields = TitlesOf(kLeadColumns);
     // The same column order as the loop in CsvRows, so each row lines up with the head.
     for (const ColumnSchema& column : SummaryTable().columns)
         fields.push_back(SummaryTable().ColumnName(column.suffix));
@@ -98,7 +170,7 @@
     // Materials in the order of kMaterials, leaving out those the options do not want.
     for (const laboratory::MaterialDescription& material : laboratory::kMaterials) {
         if (!options.WantsMaterial(material.key)) continue;
-        std::vector<std::string> fields{project, std::string(material.key)};
+        std::vector<std::string> fields = FieldsOf(kLeadColumns, LeadRecord{project, material});
         for (const ColumnSchema& column : SummaryTable().columns) {
             fields.push_back(
                 texts.Trimmed(SummaryTable().name, SummaryTable().ColumnName(column.suffix), material.summaryRow));
@@ -127,34 +199,28 @@
 
 std::string NotesHead()
 {
-    return CsvLine({"project", "material", "test", "note", "level", "place", "text", "source"});
+    return CsvLine(TitlesOf(kNoteColumns));
 }
 
 std::string NoteRows(const std::string& project, const TestOutcome& outcome, const std::vector<notes::SaidNote>& said)
 {
     std::string rows;
     // Each note gives one line, with the place where it was said.
-    for (const auto& [note, place] : said) {
-        rows += CsvLine({project, std::string(laboratory::Describe(outcome.material).key),
-                         std::string(outcome.test->key), std::string(note.key), std::string(notes::Words(note.level)),
-                         place, note.sentence, std::string(note.source)});
-    }
+    for (const notes::SaidNote& one : said)
+        rows += CsvLine(FieldsOf(kNoteColumns, NoteRecord{project, outcome, one}));
     return rows;
 }
 
 std::string ManifestHead()
 {
-    return CsvLine({"output", "pages", "bytes", "sha256", "project"});
+    return CsvLine(TitlesOf(kManifestColumns));
 }
 
 std::string ManifestRows(const std::string& project, const JournalEntry& entry)
 {
     std::string rows;
-    for (const Output& output : entry.outputs) {
-        // Pages and bytes as decimal text.
-        rows +=
-            CsvLine({output.path, std::to_string(output.pages), std::to_string(output.bytes), output.sha256, project});
-    }
+    for (const Output& output : entry.outputs)
+        rows += CsvLine(FieldsOf(kManifestColumns, OutputRecord{project, output}));
     return rows;
 }
 
